The base64 tests only exercise the codec object. The free function base64_encode, which takes a pointer and a length and encodes the HTTP proxy's credentials, has no check here, so a mistake in how it treats the length or missing data would pass unnoticed. The codec's own cases also stop at eight output characters and do not include the "+" digit. Please have the tests hold base64_encode to the same vectors as the codec, to the length it is given, including lengths below 1, and to the empty text for missing data. Please also cover "+" and output long enough to reveal line breaks.

The base64 part of these tests has one parameterised suite, Base64Encode, and its single test calls get_base64_codec()->encode with a std::string. The codec's header also declares base64_encode(const char* data, int length), which the program uses for the HTTP proxy's credentials. That function has its own contract: it returns the codec's text of the given bytes, and the empty text for no data or a length below 1. The tests do not pin any of this down, although it is the entry point where the caller can get a size wrong.

The difference between the two entry points matters because a std::string carries its own size, while base64_encode has to combine a raw pointer with an int. The typical mistakes are to ignore the length and stop at the NUL, to stop early at a NUL inside the data, or to turn a negative length into a huge unsigned size. None of these can show up in a test that only goes through encode.

The first step is to run the existing vectors through base64_encode as well. A second TEST_P on Base64Encode does that with no new data, since codec_case already holds the input bytes and the expected text. The four-byte input that starts with a NUL becomes especially useful here: through the pointer it must still give "AID/fw==", whereas an implementation that measured the text itself would see zero bytes and return the empty text.

Those vectors always pass the full size, though, so most of them cannot tell whether the length is respected or the text is simply read up to its NUL. For that I want calls where the text continues past the length. The word "foobar" suits this well, because its prefixes are the familiar base64 vectors: length 1 gives "Zg==", length 3 gives "Zm9v", length 4 gives "Zm9vYg==" and length 6 gives "Zm9vYmFy".

Take base64_encode("foobar", 3) as an example. Today no test makes that call, so a version that ignored the length and returned "Zm9vYmFy" would go unnoticed. With the new suite the expected text is "Zm9v", and such a version fails. With length -1 the expected text is empty, so a version that converted the length to an unsigned size without checking it would fail or crash instead of slipping through.

I prefer a small struct of its own, prefix_case, over reusing codec_case for these calls. codec_case has no field for a length that differs from the size of its data, and adding one would burden the MD5 vectors with a value they do not need. The new struct also needs its own PrintTo. The existing one prints the expected text, but lengths -1 and 0 both expect the empty text, so printing the length is what keeps those two cases apart in the test output.

Missing data is a separate condition from a short length, so it gets its own test. A null pointer with length 0 would already be covered by the rule for lengths below 1, and on its own it proves little about the pointer. A null pointer with length 3 can only give the empty text if the pointer itself is considered, so I check both. These expectations come from the header's wording, where I read "no data" as a null pointer because the length is named separately.

While I am at the vectors, two gaps in their content are worth closing. The inputs "\xFF" and "\xFF\xFE" reach the digit "/", but no case reaches "+", the other digit that differs in the URL-safe alphabet. The bytes 0xFB, 0xEF and 0xBE split into four six-bit groups that all have the value 62, so the standard alphabet must give "++++". A codec that wrote "-" in that position would pass today as long as it kept "/", and it would fail with this case.

The other gap is length. The longest output among the present cases is eight characters, while the header promises text without line breaks. Some encoders insert a break after 64 characters and others after 76, so a short vector cannot reveal one. Sixty bytes of "a" give "YWFh" twenty times, which is 80 characters and exceeds both limits. Because the two cases join the shared list, they run through encode and base64_encode alike.

The comments need to keep up. The opening comment says that both parameterised suites share codec_case, which stops being true once a third suite uses prefix_case, so it should name Base64Encode and Md5Digest instead and mention base64_encode. The comment above the vectors should explain why the "+" input and the long input are there. No existing check changes, and the tests need no new header, since base64_encode comes from the header that already declares get_base64_codec.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 codec and CMD5 against published test vectors, plus the edges of CMD5's output
- * buffer, reuse of one CMD5 object, and digest_file on a large file, a missing path and a folder.
- * Both parameterised suites share codec_case, where data holds the input bytes and expected holds
+ * Checks the base64 codec, base64_encode and CMD5 against published test vectors, plus the lengths
+ * and the missing data base64_encode has to cope with, the edges of CMD5's output buffer, reuse of
+ * one CMD5 object, and digest_file on a large file, a missing path and a folder.
+ * Base64Encode and Md5Digest share codec_case, where data holds the input bytes and expected holds
  * the text the function must return. The file tests work in a per-process temporary folder that
  * the fixture creates and deletes.
  */
@@ -29,22 +30,63 @@
 // "\xFF" or an embedded NUL would be unreadable.
 void PrintTo(const codec_case& c, std::ostream* os) { *os << testing::PrintToString(c.expected); }
 
+// One call of base64_encode on the first length bytes of a longer text.
+struct prefix_case {
+    int length;
+    std::string expected;
+};
+
+// Names a case by its length, because the lengths below 1 share the empty expected text.
+void PrintTo(const prefix_case& c, std::ostream* os) { *os << "length " << c.length; }
+
 class Base64Encode : public testing::TestWithParam<codec_case> {};
 
 TEST_P(Base64Encode, MatchesTheStandardVectors) {
     EXPECT_EQ(get_base64_codec()->encode(GetParam().data), GetParam().expected);
 }
 
-// The cases cover every padding length: "f" gives two characters plus "==", "fo" one "=", and
+TEST_P(Base64Encode, PointerAndLengthGiveTheSameText) {
+    const std::string& data = GetParam().data;
+    EXPECT_EQ(base64_encode(data.data(), static_cast<int>(data.size())), GetParam().expected);
+}
+
+// "\xFF\xFE" and "\xFB\xEF\xBE" reach "/" and "+", the two digits that differ in the URL-safe
+// alphabet. The 60 bytes of "a" give 80 characters, past the 64 or 76 after which some encoders
+// break the line.
+// The cases also cover every padding length: "f" gives two characters plus "==", "fo" one "=", and
 // "foo" none. The last input is built with an explicit length of 4 so its leading NUL is kept and
 // not taken as the end of the string.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Encode,
                          testing::Values(codec_case{"", ""}, codec_case{"abc", "YWJj"},
                                          codec_case{"\xFF", "/w=="}, codec_case{"\xFF\xFE", "//4="},
+                                         codec_case{"\xFB\xEF\xBE", "++++"},
+                                         codec_case{std::string(60, 'a'),
+                                                    "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+                                                    "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"},
                                          codec_case{"\x80", "gA=="}, codec_case{"f", "Zg=="},
                                          codec_case{"fo", "Zm8="}, codec_case{"foo", "Zm9v"},
                                          codec_case{"foobar", "Zm9vYmFy"},
                                          codec_case{std::string("\0\x80\xFF\x7F", 4), "AID/fw=="}));
+
+class Base64Prefix : public testing::TestWithParam<prefix_case> {};
+
+// The text goes on after every length below 6, so a call that read up to the NUL instead would
+// give the digits of the whole word.
+TEST_P(Base64Prefix, EncodesOnlyTheGivenLength) {
+    EXPECT_EQ(base64_encode("foobar", GetParam().length), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Base64Prefix,
+                         testing::Values(prefix_case{-1, ""}, prefix_case{0, ""},
+                                         prefix_case{1, "Zg=="}, prefix_case{2, "Zm8="},
+                                         prefix_case{3, "Zm9v"}, prefix_case{4, "Zm9vYg=="},
+                                         prefix_case{5, "Zm9vYmE="}, prefix_case{6, "Zm9vYmFy"}));
+
+TEST(Base64Pointer, MissingDataGivesTheEmptyText) {
+    EXPECT_EQ(base64_encode(nullptr, 0), "");
+    // The length alone would allow a read here, so the pointer itself has to be considered.
+    EXPECT_EQ(base64_encode(nullptr, 3), "");
+}
 
 std::string md5_of(const std::string& data) {
     // 32 hex digits plus the terminating NUL that digest writes.
